The daily log-in popup tests never press the collect button on a day that is already collected, so a double tap that paid an award twice would go unnoticed.

Cover that second press for a coin day (before and after the claim), a chest day and the character day, and also on a collected popup in the cell cases, including a finished week. The same popup must stay in front, and balances, tokens, waiting celebrations and the streak must not move. A coin day reopened after a new start must still show as collected and pay nothing more.

The tests for each award kind follow the same path. They open the popup, call `OnReceiceClick` once, then reload the profile and compare it with the expected payout. That shows an award arrives and is saved, but not that it arrives only once. The declaration of `OnReceiceClick` promises that it collects today's award once, and no test here holds it to that on a collected day.

The gap matters because a second press is ordinary input. On a coin day the coins are not paid by the press itself but at the claim in the reward popup, so for a while the day counts as collected while the money is still pending. If a second press in that window started another payout, the current coin test would not notice, because it goes straight from the first press to `Claim`.

The cell cases have a similar hole. For a collected day they check that `closeSpr` is active and `getGo` is not, so they prove that the button is hidden. They do not prove that the handler behind it refuses to pay. A tap that is already on its way when the button disappears reaches the handler regardless, so the refusal deserves its own check.

I want one helper, `PressAgain`, in the fixture, because the rule is the same for every award kind. It records the front popup, coins, keys, the tokens for `spike`, the number of waiting celebrations and the days in a row. It then calls `OnReceiceClick`, steps two frames and expects each value to be unchanged and the day still to be collected. Copying those comparisons into each test would be longer, and a copy could easily leave one of them out.

I considered simply doubling the press in the existing tests and leaving the final balance checks to catch a second payout. That would catch some mistakes, but a failure would not say which press caused it. It would also miss effects that those totals do not include, such as a second popup in front or a streak that advanced twice. Comparing the state immediately before and after the second press puts the failure where it belongs, and the `SCOPED_TRACE` in the helper names it.

Take the chest day, where the only prize is 250 coins. If the player starts with 0 coins, the first press brings the balance to 250 and puts `Box_Open` in front. At present the test then reloads and expects `before + 250`, and a handler that paid on every press would pass, because it is pressed only once. With the second press added, such a handler would bring the balance to 500, and the helper would fail on 250 against 500. With a correct handler the balance stays at 250, and the reload check that follows also confirms the saved file.

The coin day needs the second press at two moments. Between the first press and `Claim`, the helper expects the reward popup to stay in front and the balance to stay at its starting value; the existing check for `coins + 100` then shows that the claim pays a single award. After the reload I close the popups, open the daily popup again and expect the cells to read `tCCCCCC`, with the close button shown and the collect button hidden. Another press there must pay nothing, and one more reload must still give `coins + 100`. This covers a player who restarts the game on the same day.

The finished week is the most useful of the cell cases. Its cells read `ppppppt`, and the seven remaining days suggest that the streak has already wrapped to zero. A handler that looked only at the streak position could take that for a fresh first day and pay again. Pressing whenever `c.collected` is true covers this case as well as the ordinary day 3 case, and comparing `Cells` afterwards shows that the row has not started over. Cases with a day still to collect skip the press, because there it would be a legitimate first one.

On the character day the second press happens while `CelebrationPopup` is in front. The helper's token count and its count of waiting celebrations are the relevant values there: the character must not be granted twice, and a second celebration must not be queued. The existing checks after the reload still expect exactly one waiting reward, so the saved state is covered too.

No existing expectation has to be loosened, and the popup itself needs no change. I rely on the documented promise of `OnReceiceClick` and on `DailyLandingPayOut` turning false as soon as the day is collected, which the coin test already checks before the claim. I leave the chest and character days without a reopened popup after a restart, because a box or a celebration is still in front at that point and would probably have to be played through first.

@@ -71,6 +71,27 @@
       out += tick ? static_cast<char>(k + 32) : k;
     }
     return out;
+  }
+  // Presses the collect button once more on a day already collected: the same popup stays in
+  // front and the profile keeps what it had.
+  void PressAgain(DailyLandingPopup* popup) {
+    SCOPED_TRACE("a second press of the collect button");
+    PlayerInfo& p = Profile();
+    const std::string front = FrontPopup();
+    const int coins = p.amountOfCoins();
+    const int keys = p.amountOfKeys();
+    const int tokens = p.GetCollectedSymbols(Characters::CharacterType::spike, 0);
+    const int waiting = RewardManager::rewardsToUnlockCount();
+    const int inRow = p.dailyLandingInRow();
+    popup->OnReceiceClick();
+    Step(2);
+    EXPECT_EQ(FrontPopup(), front);
+    EXPECT_EQ(p.amountOfCoins(), coins);
+    EXPECT_EQ(p.amountOfKeys(), keys);
+    EXPECT_EQ(p.GetCollectedSymbols(Characters::CharacterType::spike, 0), tokens);
+    EXPECT_EQ(RewardManager::rewardsToUnlockCount(), waiting);
+    EXPECT_EQ(p.dailyLandingInRow(), inRow) << "the streak moves once a day";
+    EXPECT_FALSE(p.DailyLandingPayOut()) << "still collected";
   }
   void Claim() {  // the reward popup's collect
     ASSERT_EQ(FrontPopup(), "GetFreeRewardPopup");
@@ -109,6 +130,11 @@
     EXPECT_EQ(popup->closeSpr->gameObject()->ActiveSelf(), c.collected);
     EXPECT_EQ(popup->getGo->ActiveSelf(), !c.collected);
     EXPECT_EQ(popup->helps[6]->dayLbl->text, c.cells[6] == 'C' ? "Day 7" : "Today");
+    if (c.collected) {
+      // Also after day 7, where the wrapped streak must not pass for a new first day.
+      PressAgain(popup);
+      EXPECT_EQ(Cells(popup), c.cells);
+    }
     controller->CloseAllPopups();
     Step(30);
   }
@@ -142,6 +168,7 @@
   popup = Open();
   popup->OnReceiceClick();
   Step(2);
+  PressAgain(popup);  // a double tap, with the coins still to be claimed
   Claim();
   EXPECT_TRUE(popup->closeSpr->gameObject()->ActiveSelf());
   EXPECT_FALSE(popup->getGo->ActiveSelf());
@@ -149,6 +176,16 @@
   PlayerInfo& again = Reload();
   EXPECT_EQ(again.amountOfCoins(), coins + 100);
   EXPECT_FALSE(again.DailyLandingPayOut());
+  // Opened again after the new start, the day shows as collected and pays nothing more.
+  controller->CloseAllPopups();
+  Step(30);
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->closeSpr->gameObject()->ActiveSelf());
+  EXPECT_FALSE(popup->getGo->ActiveSelf());
+  EXPECT_EQ(Cells(popup), "tCCCCCC");
+  PressAgain(popup);
+  EXPECT_EQ(Reload().amountOfCoins(), coins + 100);
 }
 
 TEST_F(DailyLandingPopupTest, AChestDayOpensTheChestWithItsPrizesAlreadyCredited) {
@@ -170,6 +207,7 @@
   Step(2);
   EXPECT_EQ(FrontPopup(), "Box_Open");
   EXPECT_TRUE(popup->closeSpr->gameObject()->ActiveSelf()) << "collected";
+  PressAgain(popup);  // no second chest: the file below holds one prize
   PlayerInfo& again = Reload();
   EXPECT_EQ(again.amountOfCoins(), before + 250) << "credited and saved before the opening";
   EXPECT_FALSE(again.DailyLandingPayOut());
@@ -182,6 +220,7 @@
   popup->OnReceiceClick();
   Step(2);
   EXPECT_EQ(FrontPopup(), "CelebrationPopup");
+  PressAgain(popup);  // no second grant: the file below holds one celebration
   PlayerInfo& again = Reload();
   EXPECT_TRUE(again.IsCollectionComplete(Characters::CharacterType::spike));
   EXPECT_EQ(again.GetCollectedSymbols(Characters::CharacterType::spike, 0), 50)
